The four colour conversions do their arithmetic directly on the caller's reference parameters, so inside rgbToHsv a variable called r ends up holding a hue, and in hslToRgb the results need temporaries so that the inputs are not overwritten. The difference between the largest and smallest channel is also written out in three places, and scaling back to 0..255 is spelled separately for HSV and HSL. Please rework the conversions so that each is computed from values whose names say what they hold. The in-place signatures and every result must stay exactly as they are.

The public functions convert in place: rgbToHsv takes r, g and b by reference and leaves hue, saturation and value in them. That contract suits the callers, but the implementation also uses the same references as its working variables. At the end of rgbToHsv, r receives the truncated hue, g the saturation and b the maximum. A reader has to keep track of the line after which r no longer means red.

The reverse direction has the same problem in a worse form. hsvToRgb rewrites its own input when h is 255, then uses h = s = v for the grey case, and finally stores red, green and blue into h, s and v. hslToRgb computes red, green and blue into locals first and copies them over afterwards. Whether a temporary is needed depends on the order of the statements, and nothing in the types helps.

There is also repetition. The widened subtraction of e.min from e.max appears in spreadTimesFull, again as d in rgbToHsv, and once more as d in rgbToHsl. The widening to std::int64_t matters, because extreme int inputs would overflow a plain subtraction, so it should be written once. Scaling back from fractions is split as well: hsvToRgb multiplies by kFull at its end, while hslChannel multiplies inside its return statement.

I want the arithmetic in functions that take a colour by value semantics and return a new one. Three small structs, Rgb, Hsv and Hsl, name the channels in the order the public signatures use. hsvOf and hslOf go from Rgb to the other models, and two overloads of rgbOf come back. The public functions then only pack their references into a struct, call the matching function and store the three results.

The obvious larger step is to change the public signatures to return structs. I reject it because the header and many callers rest on the present form. For instance, src/shading/composite.cpp passes hsv.h, hsv.s and hsv.v to rgbToHsv, and src/panel/previews.cpp passes elements of an rgb array to rgbToHsl. Those calls are legitimate and should keep compiling without any change, so the structs stay in the anonymous namespace.

A single generic triple type would be shorter than three structs, but it would lose the main benefit. HSV and HSL order their members differently: the public order is h, s, v for one and h, l, s for the other. With distinct types, giving an Hsl to the HSV conversion cannot happen silently, and the overload of rgbOf is chosen by the type that the adapter constructs. For that reason the adapters write Hsv{h, s, v} and Hsl{h, l, s} explicitly, since a bare braced list would be ambiguous between the two overloads.

Extremes gains a spread() member that does the widened subtraction. spreadTimesFull multiplies its result by 255 while it is still a 64-bit integer, and hueOf converts it to float to obtain d. Both are the same operations in the same order as today, so the rounding does not move. hueOf no longer needs d as a parameter, which also removes the chance of passing a d that does not belong to e.

One guard needs care. It is tempting to let hueOf return 0 when the spread is zero and to drop the checks at the call sites. However, rgbToHsv tests saturation, not the spread, and saturation is also 0 when e.max is 0. For the out-of-range input (-5, 0, -5) the maximum is 0 and the spread is 5, so today the hue is 0. A check on the spread alone would take the green branch and give 2 times 42.5, which is 85. I therefore keep the test on saturation in hsvOf, and the HSL version keeps its own condition.

The scaling also has to stay in single precision. truncateToInt takes a double, so if the shared helper took double parameters, the product with kFull would be formed in double and could truncate to a different integer. rgbFromFractions takes three floats and multiplies each by the float kFull, exactly as the end of hsvToRgb does now. hslChannel then returns k instead of k * kFull, and the same float product is formed one call later.

Take rgbToHsv on (200, 100, 50). The extremes are 200 and 50, so the saturation is 150 times 255 divided by 200, which is 191.25 and truncates to 191. The hue is 50 / 150 times 42.5, roughly 14.17, which truncates to 14. Today these values go into g and r directly, and b becomes 200. With the new code hsvOf returns {14, 191, 200} and the adapter stores the same three numbers.

For the same colour, rgbToHsl has a sum of 250 and a lightness of 125. That lies below the split, so the divisor is 250 and the saturation is 38250 / 250, which is 153. The result is (14, 125, 153) under both versions. In the new form the order of the members of Hsl makes it plain that lightness comes second, which is easy to get wrong when the variable is called g.

In the reverse direction, the special cases must survive. A hue of 255 in hsvToRgb is replaced by 0 before h6 is computed; I move that choice into the h6 expression, because the input is now constant. With zero saturation the old code sets all three parameters to v, or to l for HSL. The new code returns {v, v, v} or {l, l, l}, so an HSL input of (14, 77, 0) still becomes (77, 77, 77). Hue is irrelevant there, so it does not matter that the replacement of 255 now comes after the grey check.

I leave the selection by sector in the HSV conversion as it is, including its local struct of floats, and pass the three members to rgbFromFractions. Its formulas are not where the confusion lies. The file probably already relies on C++17, since the headers use inline constexpr variables, so structured bindings let extremes and hueOf keep their short r, g and b without repeating a struct prefix in each expression.

Since no result may move, a test should pin exact integers and not tolerances. Useful cases are the two conversions of (200, 100, 50) above, a grey in both reverse directions, hue 255 against hue 0 in hsvToRgb, and the (-5, 0, -5) input that separates the two possible guards. Inputs near the limits of int are worth covering too, because they exercise the widened subtraction that now lives in one place. The existing unit tests for these functions go through the same public signatures, so they need no adjustment.

@@ -19,18 +19,36 @@
 constexpr std::int64_t kHslSaturationBase = 511;  // not 510: the saturation of light colours
 constexpr int kHueSectorCount = 6;
 
+struct Rgb {
+    int r, g, b;
+};
+
+struct Hsv {
+    int h, s, v;
+};
+
+struct Hsl {
+    int h, l, s;
+};
+
 struct Extremes {
     int max, min;
-};
-
-Extremes extremes(int r, int g, int b) {
+
+    // max - min, computed wide so no input overflows it.
+    std::int64_t spread() const { return static_cast<std::int64_t>(max) - min; }
+};
+
+Extremes extremes(const Rgb &colour) {
+    const auto [r, g, b] = colour;
     if (r > g) return {r > b ? r : b, g < b ? g : b};
     return {g > b ? g : b, r < b ? r : b};
 }
 
-// Hue on the 0..255 scale of a colour whose maximum and minimum differ by `d`. The last sector
+// Hue on the 0..255 scale of a colour with the extremes `e`, which must differ. The last sector
 // applies whenever neither r nor g is the maximum.
-float hueOf(int r, int g, int b, Extremes e, float d) {
+float hueOf(const Rgb &colour, Extremes e) {
+    const auto [r, g, b] = colour;
+    const float d = static_cast<float>(e.spread());
     float h;
     if (r == e.max) {
         h = static_cast<float>(static_cast<std::int64_t>(g) - b) / d;
@@ -47,9 +65,15 @@
 
 // (max - min) x 255 as an integer product, computed wide so no input overflows it.
 float spreadTimesFull(Extremes e) {
-    return static_cast<float>((static_cast<std::int64_t>(e.max) - e.min) * 255);
-}
-
+    return static_cast<float>(e.spread() * 255);
+}
+
+// The colour whose channels are the given fractions of 255, scaled in single precision.
+Rgb rgbFromFractions(float red, float green, float blue) {
+    return {truncateToInt(red * kFull), truncateToInt(green * kFull), truncateToInt(blue * kFull)};
+}
+
+// One RGB channel of an HSL colour, as a fraction; `x` is the hue shifted for that channel.
 float hslChannel(float x, float m1, float m2) {
     if (x > kFull) {
         x -= kFull;
@@ -66,31 +90,22 @@
     } else {
         k = m1;
     }
-    return k * kFull;
-}
-
-}  // namespace
-
-void rgbToHsv(int &r, int &g, int &b) {
-    const Extremes e = extremes(r, g, b);
+    return k;
+}
+
+Hsv hsvOf(const Rgb &colour) {
+    const Extremes e = extremes(colour);
     const float saturation = e.max != 0 ? spreadTimesFull(e) / static_cast<float>(e.max) : 0.0f;
     float hue = 0.0f;
-    if (saturation != 0.0f) {
-        const float d = static_cast<float>(static_cast<std::int64_t>(e.max) - e.min);
-        hue = hueOf(r, g, b, e, d);
-    }
-    r = truncateToInt(hue);
-    g = truncateToInt(saturation);
-    b = e.max;
-}
-
-void hsvToRgb(int &h, int &s, int &v) {
-    if (h == 255) h = 0;
-    if (s == 0) {
-        h = s = v;
-        return;
-    }
-    const float h6 = static_cast<float>(h) * kHueSectorCount / kFull;
+    if (saturation != 0.0f) hue = hueOf(colour, e);
+    return {truncateToInt(hue), truncateToInt(saturation), e.max};
+}
+
+Rgb rgbOf(const Hsv &colour) {
+    const auto [h, s, v] = colour;
+    if (s == 0) return {v, v, v};
+    // Hue 255 is a full turn, the same as hue 0.
+    const float h6 = static_cast<float>(h == 255 ? 0 : h) * kHueSectorCount / kFull;
     const float sat = static_cast<float>(s) / kFull;
     const float val = static_cast<float>(v) / kFull;
     int sector = truncateToInt(h6);
@@ -125,13 +140,11 @@
             c = {val, p, q};
             break;
     }
-    h = truncateToInt(c.red * kFull);
-    s = truncateToInt(c.green * kFull);
-    v = truncateToInt(c.blue * kFull);
-}
-
-void rgbToHsl(int &r, int &g, int &b) {
-    const Extremes e = extremes(r, g, b);
+    return rgbFromFractions(c.red, c.green, c.blue);
+}
+
+Hsl hslOf(const Rgb &colour) {
+    const Extremes e = extremes(colour);
     const std::int64_t sum = static_cast<std::int64_t>(e.max) + e.min;
     const float lightness = static_cast<float>(sum) / 2.0f;
     float hue = 0.0f;
@@ -140,31 +153,52 @@
         // Only inputs outside 0..255 can make either divisor zero; they get no saturation.
         const std::int64_t divisor = lightness < kLightnessSplit ? sum : kHslSaturationBase - sum;
         if (divisor != 0) saturation = spreadTimesFull(e) / static_cast<float>(divisor);
-        const float d = static_cast<float>(static_cast<std::int64_t>(e.max) - e.min);
-        hue = hueOf(r, g, b, e, d);
-    }
-    r = truncateToInt(hue);
-    g = truncateToInt(lightness);
-    b = truncateToInt(saturation);
-}
-
-void hslToRgb(int &h, int &l, int &s) {
-    if (s == 0) {
-        h = s = l;
-        return;
-    }
+        hue = hueOf(colour, e);
+    }
+    return {truncateToInt(hue), truncateToInt(lightness), truncateToInt(saturation)};
+}
+
+Rgb rgbOf(const Hsl &colour) {
+    const auto [h, l, s] = colour;
+    if (s == 0) return {l, l, l};
     const float hue = static_cast<float>(h);
     const float light = static_cast<float>(l);
     const float sat = static_cast<float>(s);
     const float m2 = light < kLightnessSplit ? light * (kFull + sat) / kFullSquared
                                              : (light + sat - light * sat / kFull) / kFull;
     const float m1 = light / kHalf - m2;
-    const int red = truncateToInt(hslChannel(hue + kThird, m1, m2));
-    const int green = truncateToInt(hslChannel(hue, m1, m2));
-    const int blue = truncateToInt(hslChannel(hue - kThird, m1, m2));
-    h = red;
-    l = green;
-    s = blue;
+    return rgbFromFractions(hslChannel(hue + kThird, m1, m2), hslChannel(hue, m1, m2),
+                            hslChannel(hue - kThird, m1, m2));
+}
+
+}  // namespace
+
+void rgbToHsv(int &r, int &g, int &b) {
+    const Hsv hsv = hsvOf(Rgb{r, g, b});
+    r = hsv.h;
+    g = hsv.s;
+    b = hsv.v;
+}
+
+void hsvToRgb(int &h, int &s, int &v) {
+    const Rgb rgb = rgbOf(Hsv{h, s, v});
+    h = rgb.r;
+    s = rgb.g;
+    v = rgb.b;
+}
+
+void rgbToHsl(int &r, int &g, int &b) {
+    const Hsl hsl = hslOf(Rgb{r, g, b});
+    r = hsl.h;
+    g = hsl.l;
+    b = hsl.s;
+}
+
+void hslToRgb(int &h, int &l, int &s) {
+    const Rgb rgb = rgbOf(Hsl{h, l, s});
+    h = rgb.r;
+    l = rgb.g;
+    s = rgb.b;
 }
 
 }  // namespace velluto
